A line mesh can reach the relaxer with retired edges that no clean has removed yet, and these are still counted as part of the line. A closed line of three live edges can then be collapsed below three, and the surface check for two-edge lines is skipped. Vertices left without a live edge are queued although they have no neighbours. Both size checks should go by the live edges connected to the vertex, so a detached piece is judged by itself. `edge_count` should start at the live edge count, and `initialize_queue` should retire vertices without live edges.

The relaxer protects short lines in two ways. A closed line may not drop below three edges, and a line of two edges gets an extra surface check before it is collapsed. Both protections depend on `edge_count`, which the constructor sets from `line_mesh.nb_edges()`. That number includes retired edges, which keep their index until the next clean. The adjacency lists hold live edges only, so the count and the lists disagree as soon as a line arrives uncleaned.

Take a loop of three live edges that also carries one retired edge. `edge_count` starts at 4, the test `edge_count > MIN_CLOSED_LINE_EDGES` compares 4 with 3, and `is_smallest_closed_line` returns false before it has followed an edge. `is_collapse_blocked` then finds that 4 is not 2 and returns false as well. Unless the modifier refuses, a short edge can be collapsed and the closed line is left with two edges. A trace over live edges sets out from the vertex, takes three edges, comes back to where it began and reports a loop, so the answer becomes true.

The second case is an open line of two live edges with one retired edge beside them. `edge_count` is 3, so the walks do run and find two free ends that do not meet. After that, `edge_count != 2` holds and the function returns before it has looked at any surface. With the live edges traced, the piece has `nb_edges` equal to 2 and the surface check runs as intended.

The same leftovers cause trouble in `initialize_queue`. It visits every vertex of the mesh, including those whose edges have all been retired. Such a vertex is queued unless it shares a corner, and `target_point` throws on it because `around.at(0)` has nothing to return. It may also have lost its unique vertex, in which case the corner lookup is likely to fail even earlier.

The smallest remedy is to count live edges in the constructor and leave the checks alone. That cures the two examples, but the checks would still trust a single number for the whole mesh. `try_collapse` lowers that number by exactly one per collapse, while a conformal collapse on a line that passes twice along the same unique vertices probably retires more than one of its edges. A line mesh in separate pieces would be misjudged as well, because a loop of three edges is hidden by the edges of another piece.

I therefore let the mesh itself answer. `trace_short_line` follows the live edges from a vertex in both directions and returns the two ends and the number of edges. It returns nothing when it meets a branch or when the line goes on past three edges. No stored count enters the decision, so nothing has to be kept in step with the modifier.

The bound matters, because long lines used to be dismissed with one comparison. `follow_line` takes the edge count by reference, so both directions draw on the same allowance of `MIN_CLOSED_LINE_EDGES`, and one trace takes at most three steps. `is_collapse_blocked` may trace twice, once through `is_smallest_closed_line` and once for itself, which makes six steps at worst. That is a constant cost per vertex, and I prefer it to passing a traced result around to save a few lookups.

The limit has to give the same answers as before on a clean line in one piece. On a chain of four edges, starting one edge away from a free end, the first direction uses one step and the second uses the remaining two. It stops at a vertex that still has another edge, so the result is empty and the line is not taken for a small one. On a chain of three edges from the same position, the third step lands on the free end and the trace succeeds. A loop of four edges runs out of steps before it returns to its start.

A free end needs its own treatment. `is_smallest_closed_line` has always answered false for a vertex without exactly two edges, and I keep that test in front of the trace. The two-edge surface check has no such restriction, however, so the trace must also work from a vertex with one edge. There the vertex itself is the last end and only one direction is followed. A vertex with no live edge gives an empty result, so the surface check is not reached for it; `try_collapse` would find no edge to take there anyway.

The test for meeting ends keeps its rules. Ends on one unique vertex count as closed, provided that vertex is not `NO_ID`, and so do ends at one point. A loop is recognised first, because both ends are then the same mesh vertex and no model lookup is needed. I move this into `ends_meet`, which leaves `is_smallest_closed_line` as the question about the edges followed by the question about the ends.

`edge_count` is a public member and `try_collapse` still lowers it. Leaving it wrong at the start because the checks no longer read it would be a trap for anyone who does read it. `count_live_edges` sets the starting value with one pass over the edges in the constructor. On a line without retired edges the value equals `nb_edges()`.

For the leftover vertices, retiring fits better than merely skipping them. A retired vertex is fixed and carries `RETIRED_STAMP`, which is the state `try_collapse` gives the two ends of a collapsed edge, so a later `enqueue` will refuse it. The test comes before the unique vertex lookup, so a vertex that has lost its binding does no harm. Because the two attribute writes are now needed in two places, they go into `retire_vertex`.

The driver asks `is_smallest_closed_line` directly as well as calling `try_collapse` when there is a metric, so both of its decisions pick up the correction without any change on its side. Signatures and members stay as they are. What a caller can notice is limited to lines with retired edges, lines in several pieces and vertices without a live edge.

Tests should pin the two examples above: a three-edge loop with one retired edge is blocked, and a two-edge line with one retired edge, lying on a surface border, is blocked too. A four-edge loop with a retired edge should stay collapsible, so that the correction does not block too much. A detached three-edge loop beside another piece deserves a case as well. For the queue, a line with a vertex that has no live edge should leave `initialize_queue` with that vertex fixed, stamped `RETIRED_STAMP` and absent from the queue, and `edge_count` should equal the number of live edges.

@@ -1,10 +1,12 @@
 /*
  * Implements the relaxation state of one line mesh. The constructor finds or creates two vertex
- * attributes, a stamp and a fixed flag. initialize_queue fixes the vertices on corners and queues
- * the rest. A queue loop then uses new_position to move vertices and try_collapse to remove short
- * edges. Stamps let a vertex be queued again without searching the deque. walk_line and
- * is_smallest_closed_line keep a closed line at three edges or more, and is_collapse_blocked adds
- * a surface check for two-edge lines.
+ * attributes, a stamp and a fixed flag. initialize_queue retires the vertices that no live edge
+ * uses, fixes those on corners and queues the rest. A queue loop then uses new_position to move
+ * vertices and try_collapse to remove short edges. Stamps let a vertex be queued again without
+ * searching the deque. trace_short_line follows the live edges through a vertex, so that edges
+ * retired by earlier work on the line are not taken for edges it still has. With its help
+ * is_smallest_closed_line keeps a closed line at three edges or more, and is_collapse_blocked
+ * adds a surface check for two-edge lines.
  */
 #include "line_relaxer.h"
 
@@ -23,6 +25,14 @@
 // values become the starting stamps and flags.
 constexpr const char* STAMP_ATTRIBUTE = "vertex stamp";
 constexpr const char* FIXED_ATTRIBUTE = "fixed";
+
+// Takes the vertex out of the relaxation for good: enqueue refuses it from now on, and no queue
+// entry of it is live any more.
+void retire_vertex(VariableAttribute<bool>& fixed, VariableAttribute<index_t>& stamps,
+                   index_t vertex) {
+    fixed.store_value(vertex, true);
+    stamps.store_value(vertex, RETIRED_STAMP);
+}
 
 // The far end of the edge whose end (edge, k) is given.
 index_t far_vertex(const Graph& mesh, const EdgeVertex& end) {
@@ -31,34 +41,48 @@
         EdgeVertex{end.edge_id, end.vertex_id == 0 ? local_index_t{1} : local_index_t{0}});
 }
 
+// The number of edges that are not retired; nb_edges() counts retired ones until the next clean.
+index_t count_live_edges(const Graph& mesh) {
+    index_t nb_live_edges = 0;
+    for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
+        if (!mesh.is_edge_retired(edge)) {
+            ++nb_live_edges;
+        }
+    }
+    return nb_live_edges;
+}
+
 // A closed line keeps at least this many edges.
 constexpr index_t MIN_CLOSED_LINE_EDGES = 3;
 
-// Where a walk along a line mesh stopped.
-struct LineWalk {
-    enum class Stop { free_end, back_at_start, elsewhere };
-    Stop stop{Stop::elsewhere};
-    // The defaults (elsewhere, NO_ID, 0) are what walk_line returns when it gives up.
-    index_t vertex{NO_ID};
+// The live edges connected to one vertex of a line mesh, when there is no branch among them and
+// they are MIN_CLOSED_LINE_EDGES at most.
+struct ShortLine {
+    // The free ends the edges run between. In a loop both are the vertex the trace began at.
+    index_t first_end{NO_ID};
+    index_t last_end{NO_ID};
     index_t nb_edges{0};
+
+    bool is_loop() const { return first_end == last_end; }
 };
 
-// Walks from the vertex at `leaving` through vertices of two edges, at most `max_edges` edges:
-// stops at a free end, back at the start (a loop), or elsewhere (a branch, or too long).
-LineWalk walk_line(const Graph& mesh, EdgeVertex leaving, index_t max_edges) {
+// Follows the live edges from the vertex at `leaving` through vertices of two edges, adding each
+// edge taken to `nb_edges`. Returns the free end reached, or the start in a loop; NO_ID at a
+// branch, or when the line goes on after nb_edges has come to MIN_CLOSED_LINE_EDGES.
+index_t follow_line(const Graph& mesh, EdgeVertex leaving, index_t& nb_edges) {
     const index_t start = mesh.edge_vertex(leaving);
-    // The bound keeps the walk finite on any mesh: with max_edges 3, a three-edge loop returns
-    // back_at_start at nb_edges 3, while a longer chain returns elsewhere.
-    for (index_t nb_edges = 1; nb_edges <= max_edges; ++nb_edges) {
+    // The bound keeps the walk finite on any mesh: a three-edge loop is back at its start on the
+    // third step, while a longer one runs out of steps.
+    while (nb_edges < MIN_CLOSED_LINE_EDGES) {
+        ++nb_edges;
         const index_t reached = far_vertex(mesh, leaving);
         if (reached == start) {
-            return {LineWalk::Stop::back_at_start, reached, nb_edges};
+            return start;
         }
         const auto& around = mesh.edges_around_vertex(reached);
         if (around.size() == 1) {
-            return {LineWalk::Stop::free_end, reached, nb_edges};
-        }
-        // Zero edges or more than two (a branch) end the walk as elsewhere.
+            return reached;
+        }
         if (around.size() != 2) {
             break;
         }
@@ -66,7 +90,48 @@
         // next step; the edge just used is skipped.
         leaving = around[0].edge_id == leaving.edge_id ? around[1] : around[0];
     }
-    return {};
+    return NO_ID;
+}
+
+// The short line through the vertex, found from the live edges alone. Nothing for a vertex
+// without live edges, and nothing when the line branches or is longer than a ShortLine may be.
+std::optional<ShortLine> trace_short_line(const Graph& mesh, index_t vertex) {
+    const auto& around = mesh.edges_around_vertex(vertex);
+    if (around.empty() || around.size() > 2) {
+        return std::nullopt;
+    }
+    ShortLine traced;
+    traced.first_end = follow_line(mesh, around[0], traced.nb_edges);
+    if (traced.first_end == NO_ID) {
+        return std::nullopt;
+    }
+    // A loop has been followed whole, and a vertex with one edge is itself the other end.
+    if (traced.first_end == vertex || around.size() == 1) {
+        traced.last_end = vertex;
+        return traced;
+    }
+    // nb_edges goes on from the first direction, so both together stay within the bound.
+    traced.last_end = follow_line(mesh, around[1], traced.nb_edges);
+    if (traced.last_end == NO_ID) {
+        return std::nullopt;
+    }
+    return traced;
+}
+
+// True when the traced edges close on themselves: a mesh loop, or two free ends on one unique
+// vertex or at one point.
+template <typename Model, index_t dim>
+bool ends_meet(const Model& model, const Line<dim>& line, const ShortLine& traced) {
+    if (traced.is_loop()) {
+        return true;
+    }
+    const ComponentDescriptor component = line_component(line);
+    const index_t first = model.unique_vertex(MeshComponentVertex{component, traced.first_end});
+    const index_t last = model.unique_vertex(MeshComponentVertex{component, traced.last_end});
+    // first != NO_ID keeps two unbound ends from matching through NO_ID == NO_ID; equal end points
+    // also count as closed.
+    return (first != NO_ID && first == last) ||
+           line.mesh().point(traced.first_end) == line.mesh().point(traced.last_end);
 }
 
 }  // namespace
@@ -81,7 +146,8 @@
     return point / std::sqrt(sum);
 }
 
-// edge_count is read once from nb_edges() and afterwards kept only by try_collapse's decrements.
+// edge_count starts as the number of live edges, so edges retired before the relaxer was built are
+// left out; afterwards it is kept only by try_collapse's decrements.
 template <typename Model, typename Modifier, index_t dim>
 LineRelaxer<Model, Modifier, dim>::LineRelaxer(Model& model, const Line<dim>& line,
                                                const Metric<dim>* metric)
@@ -90,7 +156,7 @@
       metric(metric),
       line(line),
       line_mesh(line.mesh()),
-      edge_count(line_mesh.nb_edges()),
+      edge_count(count_live_edges(line_mesh)),
       stamp_attribute(line_mesh.vertex_attribute_manager()
                           .template find_or_create_attribute<VariableAttribute, index_t>(
                               STAMP_ATTRIBUTE, 0U, AttributeProperties{true, false})),
@@ -112,6 +178,12 @@
     const ComponentDescriptor component = line_component(line);
     const ComponentType corner_type{"Corner"};
     for (index_t v = 0; v < nb_vertices; ++v) {
+        // No live edge uses the vertex, as after an earlier collapse: it has no neighbours to be
+        // placed between, and it may no longer be bound to a unique vertex.
+        if (line_mesh.is_vertex_isolated(v)) {
+            retire_vertex(*fixed_attribute, *stamp_attribute, v);
+            continue;
+        }
         const index_t unique_vertex = model.unique_vertex(MeshComponentVertex{component, v});
         // A line vertex sharing its unique vertex with any corner vertex never moves or gets
         // queued.
@@ -148,7 +220,8 @@
 template <typename Model, typename Modifier, index_t dim>
 Point<dim> LineRelaxer<Model, Modifier, dim>::target_point(index_t vertex) const {
     // With a single incident edge, first and last are the same neighbour, d0 equals mean, and the
-    // result is the vertex's own position along that edge; at() throws for a vertex with no edge.
+    // result is the vertex's own position along that edge; at() throws for a vertex with no edge,
+    // which initialize_queue retires instead of queueing.
     const auto& around = line_mesh.edges_around_vertex(vertex);
     const Point<dim>& point = line_mesh.point(vertex);
     const Point<dim>& first = line_mesh.point(far_vertex(line_mesh, around.at(0)));
@@ -210,8 +283,7 @@
     }
     --edge_count;
     const auto retire = [this](index_t v) {
-        fixed_attribute->store_value(v, true);
-        stamp_attribute->store_value(v, RETIRED_STAMP);
+        retire_vertex(*fixed_attribute, *stamp_attribute, v);
     };
     // The fixed flag of far is read before far is retired below, so this loop must run first.
     // After a collapse onto a fixed vertex, the touched vertices are retired instead of queued.
@@ -233,8 +305,10 @@
     if (is_smallest_closed_line(vertex)) {
         return true;
     }
-    // Only a line already down to two edges gets the surface check below.
-    if (edge_count != 2) {
+    // Only a line already down to two live edges gets the surface check below. The trace also
+    // works from a free end, which is_smallest_closed_line turns away.
+    const std::optional<ShortLine> traced = trace_short_line(line_mesh, vertex);
+    if (!traced || traced->nb_edges != 2) {
         return false;
     }
     const index_t unique_vertex =
@@ -253,35 +327,13 @@
 
 template <typename Model, typename Modifier, index_t dim>
 bool LineRelaxer<Model, Modifier, dim>::is_smallest_closed_line(index_t vertex) const {
-    // The walks run only when edge_count is at most three, so they never follow more than three
-    // edges.
-    if (edge_count > MIN_CLOSED_LINE_EDGES) {
-        return false;
-    }
-    const auto& around = line_mesh.edges_around_vertex(vertex);
-    if (around.size() != 2) {
-        return false;
-    }
-    const LineWalk forward = walk_line(line_mesh, around[0], edge_count);
-    if (forward.stop == LineWalk::Stop::back_at_start) {
-        return true;
-    }
-    if (forward.stop != LineWalk::Stop::free_end) {
-        return false;
-    }
-    // The backward walk may take only the edges the forward one left: with edge_count 3 and a free
-    // end reached after 2 edges, at most 1 more.
-    const LineWalk backward = walk_line(line_mesh, around[1], edge_count - forward.nb_edges);
-    if (backward.stop != LineWalk::Stop::free_end) {
-        return false;
-    }
-    const ComponentDescriptor component = line_component(line);
-    const index_t first = model.unique_vertex(MeshComponentVertex{component, forward.vertex});
-    const index_t last = model.unique_vertex(MeshComponentVertex{component, backward.vertex});
-    // first != NO_ID keeps two unbound ends from matching through NO_ID == NO_ID; equal end points
-    // also count as closed.
-    return (first != NO_ID && first == last) ||
-           line_mesh.point(forward.vertex) == line_mesh.point(backward.vertex);
+    // A free end or a branch is not inside a line, closed or not.
+    if (line_mesh.edges_around_vertex(vertex).size() != 2) {
+        return false;
+    }
+    // The trace gives up after three edges, so a long line costs no more than a short one.
+    const std::optional<ShortLine> traced = trace_short_line(line_mesh, vertex);
+    return traced && ends_meet(model, line, *traced);
 }
 
 template <typename Model, typename Modifier, index_t dim>
